The audio clip tests check little beyond the length of a clip. For the Ogg track in the file test, a wrong channel count goes unnoticed, and so does a sample count that is off by a few frames. Opus files and WAV files with an extra chunk are not loaded at all. No test says which source decides when a path has both a sound file and a manifest entry, or whether files still load beside an unreadable manifest. Please cover these cases, so that a regression in clip loading fails here and does not surface as wrong playback.

The opening comment says that these tests check how clips get their length, either from a sound file's header or from a manifest when there is no file. The checks follow that narrow wording. For the track 03 they look at the length, the frequency and the presence of file bytes, and for Click they look at the length and playable. A clip also carries a channel count and a sample count, and playback depends on both just as much as on the seconds.

The length check for the track is looser than it looks. It is an EXPECT_NEAR against 95.8 with a tolerance of 1e-4 seconds, which is about 4.4 samples at 44,100 per second. A loader that reports 4,224,778 samples instead of 4,224,780 is wrong by roughly 0.000045 seconds, so it passes today. A loader that reports one channel for this stereo stream passes as well, because none of the present checks on the track reads channels.

AudioClip computes length as frames divided by sample rate, so the frequency, the channel count and the sample count are the facts to pin, and the seconds follow from two of them. I want one small function, expectStream, that compares all three exactly and puts the clip's path into the failure message. With it, the track has to give 44100, 2 and 4224780. Both faulty loaders from the example then fail, each on the number that is wrong.

I could instead write three expectations out at each clip. That is the existing style, and it is also how channels came to be left out for the track. A shared function makes it harder to forget one of the numbers. I keep the seconds out of it, because the tests sometimes want a tolerance and sometimes a plain float comparison. It takes the clip by reference, so each loading test still asserts the pointer first, as the loading tests do now.

Replacing the frequency expectation on the track loses nothing, since the function compares the same value. The EXPECT_NEAR on the length stays, because it is the only check there that exercises length() itself. For Click, the new call expects 8000, 1 and 4000. The present 0.5 seconds alone would also be satisfied by 22,050 frames at 44,100 per second, so the length cannot tell a correct header reading from two errors that cancel out.

The next gap is the variety of files. The header readers are documented to handle Ogg Opus besides Vorbis, and the byte builders already offer an Opus identification header and a WAV with an extra chunk before the samples. I want both to go through loadAudioClip, since that is the path the program uses. The readers probably have tests of their own, but those cannot show that a clip passes the numbers on intact.

Opus has one trap worth a value of its own. The last granule position includes the samples that a decoder drops at the start. With a pre-skip of 312 and a last granule of 96312, the clip has 96,000 samples, which is exactly 2 seconds at 48,000 per second. A reader that forgets the pre-skip gives 96,312 samples, or 2.0065 seconds, and fails both the length check and the sample check.

For the WAV I choose 22050 frames per second, two channels, 11025 frames and an extra chunk of 5 bytes. That chunk has an odd size, so a padding byte follows it, and a reader that skips only 5 bytes looks for the data chunk one byte too early. The expected result is 0.5 seconds with all three numbers intact. These two files are well formed, so the test also expects that no error is logged for them.

The manifest test needs only small additions. Entry 04 has a length and no bytes, and a clip of that kind is meant to play silence, so I state that it is playable. Entry 07 has an unusable frequency, and today only the fallback to 44100 is checked. A loader that applied the fallback but lost the entry's length would pass. With 2 seconds and 88,200 samples expected, it fails. Neither addition loads another clip, so the later count of 4 errors keeps its meaning.

Precedence between the two sources deserves its own test. The documented rule is that the manifest is used only without a file, but nothing checks a path that has both. I start with a manifest entry for 08 of 10 seconds at 8000 with one channel, which gives 80,000 samples. Then I place an Ogg file at the same path with 66,150 samples at 22050 and two channels, which is 3 seconds. Every number differs between the sources, so a mixture of the two cannot pass.

Loading before and after the file appears is better than writing both files first. The first load proves that the entry is usable, so the second result can only come from the preference for the file. It also lets me check that the clip handed out first keeps its 80,000 samples, as an immutable clip should. Setting the content folder drops the cached manifest, so the entry is read again if a loader wrongly consults it, and stale data does not confuse the result.

The last loading case is a manifest that is not JSON at all. Click has its own file, so it should still load with 0.5 seconds, while 08 has neither a file nor a usable entry and should give no clip. I expect at least one error there and not an exact count. The unreadable manifest and the unknown clip probably produce a message each, but how many appear is a detail that I would have to check, and the test does not need it.

I leave out two related cases because the documented behaviour does not settle them. One is a path with both an .ogg and a .wav file, and the other is a damaged file that also has a manifest entry. The interface comment suggests an order for the first and is silent on the second. A test that guessed at either would fix an accident as if it were a rule.

Clips made directly from a length get the same treatment. Today the 1.5 second clip at 8000 is checked only for its 12,000 samples. I give it a path with folders, so that the name Tick shows that only the last component is taken, and I also check the length, the default of two channels and playable. The zero and NaN checks stay as they are. The opening comment should then mention rate and channel count as well as the rule that a file wins, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how audio clips get their length: from the header of a sound file, or from a manifest
- * when there is no file. Clips are asked for by a path without extension, relative to the content
+ * Checks how audio clips get their length, rate and channel count: from the header of a sound
+ * file, or from a manifest when there is no file. A file wins over a manifest entry of the same
+ * path. Clips are asked for by a path without extension, relative to the content
  * folder. That folder is a process-wide setting, so the fixture points it at a temporary one and
  * sets it back afterwards. Setting it also drops the cached manifest, which is why the write
  * helpers do so after each file. Unusable entries and paths are logged rather than thrown.
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace media_bytes;
+
+// The three numbers that a header or a manifest entry settles; the length in seconds follows from
+// the samples and the frequency. The path in the message tells apart the clips of one test.
+void expectStream(const engine::AudioClip& clip, int frequency, int channels,
+                  std::int64_t samples) {
+    EXPECT_EQ(clip.frequency(), frequency) << clip.path();
+    EXPECT_EQ(clip.channels(), channels) << clip.path();
+    EXPECT_EQ(clip.samples(), samples) << clip.path();
+}
 
 class AudioClipLoad : public ::testing::Test {
 protected:
@@ -54,7 +64,7 @@
     EXPECT_EQ(track->name(), "03");
     EXPECT_EQ(track->path(), "Sounds/Soundtracks/03");
     EXPECT_NEAR(track->length(), 95.8f, 1e-4f);
-    EXPECT_EQ(track->frequency(), 44100);
+    expectStream(*track, 44100, 2, 4224780);
     EXPECT_FALSE(track->fileBytes().empty());
     const auto click = engine::loadAudioClip("Sounds/Misc_UI/Click");
     ASSERT_TRUE(click);
@@ -62,6 +72,29 @@
     // default.
     EXPECT_FLOAT_EQ(click->length(), 0.5f);
     EXPECT_TRUE(click->playable());
+    expectStream(*click, 8000, 1, 4000);
+}
+
+TEST_F(AudioClipLoad, OpusAndChunkedWavFilesGiveTheirHeaderLength) {
+    testing_support::ScopedLogCapture logs;
+    // The last granule includes the 312 samples that a decoder drops from the start, so 96,312
+    // leaves 96,000: two seconds at 48,000 per second.
+    Bytes opus;
+    oggPage(opus, 0, 7, opusHead(2, 312));
+    oggPage(opus, 96312, 7, Bytes(300, 0x55));
+    write("Sounds/Misc_UI/Opus.ogg", opus);
+    // The extra chunk has an odd size, so a padding byte stands between it and the data chunk.
+    write("Sounds/Misc_UI/Tagged.wav",
+          wav({.sampleRate = 22050, .channels = 2, .frames = 11025, .oddChunkBytes = 5}));
+    const auto voice = engine::loadAudioClip("Sounds/Misc_UI/Opus");
+    ASSERT_TRUE(voice);
+    EXPECT_FLOAT_EQ(voice->length(), 2.0f);
+    expectStream(*voice, 48000, 2, 96000);
+    const auto tagged = engine::loadAudioClip("Sounds/Misc_UI/Tagged");
+    ASSERT_TRUE(tagged);
+    EXPECT_FLOAT_EQ(tagged->length(), 0.5f);
+    expectStream(*tagged, 22050, 2, 11025);
+    EXPECT_EQ(logs.errors(), 0);
 }
 
 TEST_F(AudioClipLoad, ManifestGivesLengthsOfClipsWithoutFiles) {
@@ -80,6 +113,7 @@
     ASSERT_TRUE(bed);
     EXPECT_FLOAT_EQ(bed->length(), 60.0f);
     EXPECT_TRUE(bed->fileBytes().empty());
+    EXPECT_TRUE(bed->playable());  // as silence
     const auto mono = engine::loadAudioClip("Sounds/Soundtracks/05");
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->frequency(), 22050);
@@ -89,6 +123,8 @@
     const auto fallback = engine::loadAudioClip("Sounds/Soundtracks/07");
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->frequency(), 44100);
+    EXPECT_FLOAT_EQ(fallback->length(), 2.0f);
+    EXPECT_EQ(fallback->samples(), 88200);
     // Counted after three loads, so the faults are logged once and not again by each load.
     EXPECT_EQ(logs.errors(), 4);  // bad length, bad frequency, no path, duplicate
 
@@ -97,6 +133,36 @@
     logs.clear();
     EXPECT_FALSE(engine::loadAudioClip("Sounds/Soundtracks/06"));
     EXPECT_EQ(logs.errors(), 1);
+}
+
+TEST_F(AudioClipLoad, FileWinsOverItsManifestEntry) {
+    writeText("Sounds/manifest.json", R"({"clips": [
+        {"path": "Sounds/Soundtracks/08", "length": 10, "frequency": 8000, "channels": 1}]})");
+    const auto listed = engine::loadAudioClip("Sounds/Soundtracks/08");
+    ASSERT_TRUE(listed);
+    expectStream(*listed, 8000, 1, 80000);
+    // The entry stays in the manifest, and the file differs from it in every number.
+    write("Sounds/Soundtracks/08.ogg", oggVorbis(22050, 2, 66150));
+    const auto shipped = engine::loadAudioClip("Sounds/Soundtracks/08");
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(shipped->path(), listed->path());
+    EXPECT_FLOAT_EQ(shipped->length(), 3.0f);
+    expectStream(*shipped, 22050, 2, 66150);
+    EXPECT_FALSE(shipped->fileBytes().empty());
+    // A clip is immutable, so the one handed out earlier keeps the numbers of the entry.
+    expectStream(*listed, 8000, 1, 80000);
+}
+
+TEST_F(AudioClipLoad, UnreadableManifestLeavesFilesLoadable) {
+    testing_support::ScopedLogCapture logs;
+    write("Sounds/Misc_UI/Click.wav", wav({.frames = 4000}));
+    writeText("Sounds/manifest.json", "not a manifest");
+    const auto click = engine::loadAudioClip("Sounds/Misc_UI/Click");
+    ASSERT_TRUE(click);
+    EXPECT_FLOAT_EQ(click->length(), 0.5f);
+    EXPECT_FALSE(engine::loadAudioClip("Sounds/Soundtracks/08"));
+    // Not an exact count: the manifest and the unknown clip may be reported separately.
+    EXPECT_GE(logs.errors(), 1);
 }
 
 TEST_F(AudioClipLoad, MissingDamagedAndEscapingPathsAreLogged) {
@@ -121,7 +187,11 @@
 // 1.5 seconds at 8,000 per second is 12,000 samples. Zero and NaN lengths still return a clip, so
 // callers must ask playable instead of testing the pointer.
 TEST(AudioClip, LengthOnlyClips) {
-    EXPECT_EQ(engine::AudioClip::fromLength("a", 1.5, 8000)->samples(), 12000);
+    const auto clip = engine::AudioClip::fromLength("Sounds/Misc_UI/Tick", 1.5, 8000);
+    EXPECT_EQ(clip->name(), "Tick");
+    EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+    expectStream(*clip, 8000, 2, 12000);  // two channels by default
+    EXPECT_TRUE(clip->playable());
     EXPECT_FALSE(engine::AudioClip::fromLength("b", 0.0)->playable());
     EXPECT_FALSE(engine::AudioClip::fromLength("c", std::nan(""))->playable());
 }
